Saving a fully opaque picture as PNG or TIFF still writes an alpha channel in which every value is 255. That channel tells a reader nothing, makes the data larger and makes the picture look as if it had transparency. Opaque pictures should be saved in these two formats as plain RGB, with the same colours. Pictures with any transparency must keep their alpha, and JPEG output must stay as it is.

WriteTo converts the borrowed picture to one of two layouts before it hands it to QImageWriter: Format_RGB32 for JPEG and Format_RGBA8888 for everything else that reaches this point. The choice depends on the output format alone, and the pixels are not consulted. Qt's writers decide from the QImage format whether the file gets an alpha channel, so a photo with alpha 255 everywhere is stored with four channels, just like a translucent icon.

The need is therefore to look at the alpha bytes before picking the layout. ToxDecodedImage holds R, G, B, A per pixel, so the scan starts at index 3 and steps by 4. It can stop at the first value that is not 255, which makes it cheap for many translucent pictures and a single linear pass for opaque ones. That pass is small next to the conversion and compression that follow. Valid has already confirmed at the top of WriteTo that the pixel vector has the size that the width and height call for, so the scan needs no check of its own.

For opaque pictures I choose Format_RGB888. It has no alpha channel, and it is the three-byte layout that PNG and TIFF store anyway. Asking the QImage itself through hasAlphaChannel would not help, because that reports the format and not the content. JPEG keeps Format_RGB32 and is decided first, so it never pays for the scan. The choice now has three outcomes, and a small function reads better than a nested conditional inside the convertToFormat call. The remark about JPEG being composed on black belongs with that function.

Take a 2 × 2 picture filled with 1, 2, 3, 255 and saved as PNG. Today it goes to the writer as Format_RGBA8888, which is 16 bytes of samples; afterwards it goes as Format_RGB888, which is 12 bytes of samples before compression. Premultiplied and straight colour are the same at alpha 255, so a reader still gets 1, 2, 3 and treats the pixels as opaque. If one of the four pixels has alpha 128, or even 254, the scan returns false and the picture takes Format_RGBA8888 exactly as it does now. The formats with our own encoders return before this conversion, so their output does not change.

Both EncodeImageFile and EncodeImageData gain this, and callers pass the same arguments as before. What they can notice is that an opaque PNG or TIFF no longer declares alpha; a consumer that insists on four channels in the file would have to be checked, though probably none does. A test should encode an opaque picture as PNG, load it into a QImage, and expect hasAlphaChannel to be false with the colours intact. A second case with a single translucent pixel in the last position should expect the alpha to survive, which also pins down that the scan reaches the end.

@@ -83,6 +83,23 @@
 // time (12 ms against 42); level 1 was faster still but 20 % larger.
 constexpr int kPngCompression = 41;
 
+// Whether every pixel has alpha 255; the scan ends at the first one that has not.
+bool IsOpaque(const ToxDecodedImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// The layout in which Qt's writer of Format receives Image. Writers take straight colour, and
+// they store an alpha channel exactly when the layout has one.
+QImage::Format WriterPixelFormat(OutputFormat format, const ToxDecodedImage& image) {
+  // JPEG has no alpha and keeps the colour as composed on black.
+  if (format == OutputFormat::Jpeg) return QImage::Format_RGB32;
+  // An alpha channel that is 255 throughout says nothing and only makes the file larger.
+  return IsOpaque(image) ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
+}
+
 // Encodes Image into Device, which is open for writing.
 bool WriteTo(QIODevice& device, const ToxDecodedImage& image, OutputFormat format, int quality) {
   if (!Valid(image)) return false;
@@ -92,9 +109,7 @@
                                                 qint64(bytes.size())) == qint64(bytes.size());
   }
   if (!CanWrite(format)) return false;
-  // Writers take straight colour; JPEG has no alpha and keeps the colour as composed on black.
-  const QImage source = BorrowAsQImage(image).convertToFormat(
-      format == OutputFormat::Jpeg ? QImage::Format_RGB32 : QImage::Format_RGBA8888);
+  const QImage source = BorrowAsQImage(image).convertToFormat(WriterPixelFormat(format, image));
   QImageWriter writer(&device, QtWriterName(format));
   if (format == OutputFormat::Jpeg && quality >= 0) writer.setQuality(std::min(quality, 100));
   if (format == OutputFormat::Png) writer.setCompression(kPngCompression);
